When a file is created or deleted in the current directory, the numbered aliases of the files that stay can change. After a program deletes the file behind LONGNA~1.TXT, LONGNA~2.TXT can suddenly mean another file, so a program working from a list it already holds may open or delete the wrong one. From one look at a directory to the next, a file that still needs an alias should keep the one it had, unless another file's own name now claims it. New files should still get the lowest free number, and a first look should give the same aliases as today.

BuildViewOfNames gives every name of the directory its DOS name, and it works from the list of host names alone. Names that are valid 8.3 names in capitals get theirs first. The others go into needAlias, and AliasNumbers hands them numbers in name order. Nothing in that process knows what a file was called in the view before.

That is harmless while a view lasts, because searches and opens share it. The trouble starts when CurrentDirectoryView finds the view no longer fresh and replaces it with whatever BuildView returns. The new view numbers from the beginning, so a file's alias depends on which other files happen to sort before it at that moment. One create or delete can shift a whole family of aliases.

Take three files: "long name a.txt", "long name b.txt" and "long name c.txt". Blanks are filtered out and six letters are kept, so they become LONGNA~1.TXT, LONGNA~2.TXT and LONGNA~3.TXT. Now the first one is deleted. Under the present lines the next view gives b the alias LONGNA~1.TXT and c the alias LONGNA~2.TXT. A program that listed all three and goes on to delete LONGNA~2.TXT removes c, although its list says b. The same shift happens the other way round when a new file sorts ahead of existing ones.

With the new behaviour b keeps LONGNA~2.TXT and c keeps LONGNA~3.TXT, and LONGNA~1.TXT is simply free. If "long name d.txt" is created afterwards, it takes LONGNA~1.TXT, the lowest number no other name holds. The rule for new files therefore stays as it is, and only the files that were there before stop moving.

The information needed is already at hand. When CurrentDirectoryView rebuilds, cache.view still holds the previous view with both names of every file. I pass that view to BuildView, which passes it on to the naming step. The argument is a raw pointer that is read while the cache still owns the old view, because the assignment to cache.view happens only after BuildView has returned. The cache lock is held throughout, so no other thread can replace the view in between.

An alternative would be a number derived from a hash of the host name, which would need no memory of earlier views. It would change every alias users see today, though, and two names could still hash to the same number, which brings back a dependence on the other files. A separate map of aliases in the cache would also work, but it would duplicate what the old view holds and would need its own clean-up. Reusing the old view avoids both problems.

The order of claims matters. A name spelt exactly as its DOS name must still own it, because such a file opens without a look at the view, and a view that said otherwise would contradict the open. Names that are valid once capitalised also keep their present place ahead of aliases. Only then do the remaining names try for the alias they had, and whoever is still without one gets a number. Keeping old aliases is a pass of its own before any numbering; otherwise a new file early in name order could take a number that a later file is entitled to keep.

An earlier alias can be lost in one way: another file now holds that DOS name. If someone creates a file really called LONGNA~2.TXT, it is already in the taken set when b asks for its old alias. Keep then returns false, and b is numbered like a new file. With c still at LONGNA~3.TXT and the first number free, b gets LONGNA~1.TXT. The reverse case needs no special handling. If "art.ans" had an alias only because "Art.ans" held ART.ANS, and "Art.ans" disappears, then "art.ans" gets ART.ANS directly and never reaches the alias pass.

Aliases should carry over only within one directory. If the process moves to another directory, a file of the same name there has no claim to a number from the old one. The stamp already records device and inode, so BuildView compares those two fields and ignores the last view when they differ. I cannot compare the whole stamp, because a change that shows in its times is one of the cases where a rebuild is needed.

Finding a file's earlier DOS name needs no hash table. ReadNames sorts the host names, and the view keeps them in that order, so both lists run the same way. A small class, EarlierNames, moves one index along the old list as names are asked for. It steps past smaller names and answers only on an exact match. The whole pass is linear in the two lists. This depends on needAlias holding ascending indices, which it does, since it is filled in one forward loop.

The numbering cost should not grow. An alias that is kept is inserted into the taken set once and does not count as a probe, since no number was searched for. A new file may still have to step past the numbers its family holds, but AliasNumbers remembers the lowest candidate per family, so that walk happens once per build and not once per name. The comment on AliasNumbers says that every alias takes the lowest free number, which stops being true, so I reword it.

BuildViewOfNames has to keep its signature, because the in-memory pack calls it with just the names and the probe counter. It becomes a thin wrapper around the new internal function, BuildViewAfter, with no earlier view. With a null view every lookup answers that the name is new, so all names go to the numbering pass in name order, as they do now. Both a pack and a first look at a directory therefore get exactly the aliases they get today.

While the alias loop is being split, I tidy three things in it. Stripping leading dots is written out twice, and it becomes one helper. The check for a dot at position 0 goes away, because a name whose leading dots are stripped cannot begin with one. The dropped flags also go: a name that found no number has an empty dosName, which no other name can have at that point, so std::erase_if can remove those entries before byDosName is filled. The order of the remaining names is unchanged.

A test should create the three files, look them up, delete the first, and check that LONGNA~2.TXT and LONGNA~3.TXT still open the same host files. It should then create a fourth and expect LONGNA~1.TXT for it. A second case should create a real LONGNA~2.TXT and check that it wins the name while the displaced file gets a free one. A third should create a file that sorts before the others and check that none of them moves. I would also run the existing directory tests with care for any that expect renumbering after a create or a delete, since that is the one result that deliberately changes.

@@ -49,6 +49,27 @@
         if (ValidDosChar(static_cast<unsigned char>(c))) out += c;
     }
     return out;
+}
+
+// The name without the leading dots that hide it; DOS names have no place for them.
+std::string_view WithoutLeadingDots(std::string_view name) {
+    name.remove_prefix(std::min(name.find_first_not_of('.'), name.size()));
+    return name;
+}
+
+// What an alias keeps of a name: the letters before the tilde, and the extension.
+struct AliasParts {
+    std::string base, ext;
+};
+
+AliasParts PartsForAlias(std::string_view hostName) {
+    std::string_view name = WithoutLeadingDots(hostName);
+    size_t dot = name.rfind('.');
+    AliasParts parts;
+    parts.base = Filtered(name.substr(0, dot), 6);
+    if (dot != std::string_view::npos) parts.ext = Filtered(name.substr(dot + 1), 3);
+    if (parts.base.empty()) parts.base.push_back('_');
+    return parts;
 }
 
 }  // namespace
@@ -149,13 +170,17 @@
 
 // Hands out the aliases of a directory in one pass. An alias is up to six letters of the name,
 // "~" and a number, and the extension's first three: LONGNA~1.EXT, and as the number grows the
-// name part gives up a letter for each digit to stay within eight (LONGN~10.EXT). Every alias
-// takes the lowest number no other name holds. Names with the same letters before the tilde
+// name part gives up a letter for each digit to stay within eight (LONGN~10.EXT). The aliases
+// that names keep from an earlier view are taken first; every new alias then takes the lowest
+// number no other name holds. Names with the same letters before the tilde
 // and the same extension draw on the same numbers, so each such family keeps the lowest
 // number that may still be free, and numbering never starts again from 1.
 class AliasNumbers {
 public:
     AliasNumbers(std::unordered_set<std::string>& taken, uint64_t& probes) : taken_(taken), probes_(probes) {}
+
+    // Takes an alias given out earlier; false when another name holds it now.
+    bool Keep(const std::string& alias) { return taken_.insert(alias).second; }
 
     std::optional<std::string> Next(const std::string& base, const std::string& ext) {
         uint32_t first = 1;  // of the numbers with this many digits
@@ -209,22 +234,41 @@
     return true;
 }
 
-}  // namespace
-
-std::shared_ptr<DirectoryView> BuildViewOfNames(std::vector<std::string> hosts, uint64_t& aliasProbes) {
+// The DOS names of an earlier view, asked for in name order: the view is in that order too,
+// so one walk along it answers for all names.
+class EarlierNames {
+public:
+    explicit EarlierNames(const DirectoryView* view) : view_(view) {}
+
+    // The DOS name this name had; null when the earlier view has no such name.
+    const std::string* Find(const std::string& hostName) {
+        if (!view_) return nullptr;
+        const std::vector<DosName>& names = view_->names;
+        while (at_ < names.size() && names[at_].hostName < hostName) ++at_;
+        if (at_ == names.size() || names[at_].hostName != hostName) return nullptr;
+        return &names[at_].dosName;
+    }
+
+private:
+    const DirectoryView* view_;
+    size_t at_ = 0;
+};
+
+// The view of these names, in name order. Names keep the aliases they had in the earlier view
+// of the same directory, when there is one.
+std::shared_ptr<DirectoryView> BuildViewAfter(const DirectoryView* earlier, std::vector<std::string> hosts,
+                                              uint64_t& aliasProbes) {
     auto view = std::make_shared<DirectoryView>();
 
     // A name spelt exactly as its DOS name owns it, since such a file opens without a look at
     // the directory. The other names that are 8.3 in capitals (small letters, a leading dot)
-    // keep them next, the first in name order when several spell the same; the rest get
-    // aliases afterwards, in name order too.
+    // keep them next, the first in name order when several spell the same. The rest get
+    // aliases afterwards: the one they had if it is still free, else a new one, in name order.
     std::unordered_set<std::string> taken;
     std::vector<size_t> needAlias;
     std::vector<std::optional<std::string>> plain(hosts.size());
     for (size_t i = 0; i < hosts.size(); ++i) {
-        std::string_view visible = hosts[i];
-        visible.remove_prefix(std::min(visible.find_first_not_of('.'), visible.size()));
-        plain[i] = Plain83(visible);
+        plain[i] = Plain83(WithoutLeadingDots(hosts[i]));
         if (plain[i] && *plain[i] == hosts[i]) taken.insert(*plain[i]);
     }
     view->names.reserve(hosts.size());
@@ -239,39 +283,45 @@
         view->names.push_back(std::move(name));
     }
     AliasNumbers numbers(taken, aliasProbes);
-    std::vector<bool> dropped(view->names.size(), false);
+    EarlierNames before(earlier);
+    std::vector<size_t> needNumber;
     for (size_t index : needAlias) {
         DosName& name = view->names[index];
-        std::string_view longName = name.hostName;
-        longName.remove_prefix(std::min(longName.find_first_not_of('.'), longName.size()));
-        size_t dot = longName.rfind('.');
-        std::string base = Filtered(longName.substr(0, dot == 0 ? std::string_view::npos : dot), 6);
-        std::string ext = dot == std::string_view::npos || dot == 0 ? "" : Filtered(longName.substr(dot + 1), 3);
-        if (base.empty()) base.push_back('_');
-        if (auto alias = numbers.Next(base, ext)) name.dosName = std::move(*alias);
-        else dropped[index] = true;
-    }
-    size_t kept = 0;
-    for (size_t i = 0; i < view->names.size(); ++i) {
-        if (dropped[i]) continue;
-        if (kept != i) view->names[kept] = std::move(view->names[i]);
-        ++kept;
-    }
-    view->names.resize(kept);
+        const std::string* alias = before.Find(name.hostName);
+        if (alias && numbers.Keep(*alias)) name.dosName = *alias;
+        else needNumber.push_back(index);
+    }
+    for (size_t index : needNumber) {
+        DosName& name = view->names[index];
+        AliasParts parts = PartsForAlias(name.hostName);
+        if (auto alias = numbers.Next(parts.base, parts.ext)) name.dosName = std::move(*alias);
+    }
+    // A name that found no free number has no DOS name, so DOS does not see it.
+    std::erase_if(view->names, [](const DosName& name) { return name.dosName.empty(); });
     view->byDosName.reserve(view->names.size());
     for (size_t i = 0; i < view->names.size(); ++i) view->byDosName.emplace(view->names[i].dosName, i);
     return view;
 }
 
+}  // namespace
+
+std::shared_ptr<DirectoryView> BuildViewOfNames(std::vector<std::string> hosts, uint64_t& aliasProbes) {
+    return BuildViewAfter(nullptr, std::move(hosts), aliasProbes);
+}
+
 namespace {
 
-std::shared_ptr<DirectoryView> BuildView(const DirectoryStamp& stamp, int64_t readStartNs) {
+// Reads the directory anew; `last` is the view before, of whatever directory, or null.
+std::shared_ptr<DirectoryView> BuildView(const DirectoryStamp& stamp, int64_t readStartNs,
+                                         const DirectoryView* last) {
     uint64_t fingerprint = 0;
     std::vector<std::string> hosts;
     if (!ReadNames(fingerprint, &hosts)) return nullptr;
     ViewCache& cache = Cache();
     ++cache.stats.builds;
-    auto view = BuildViewOfNames(std::move(hosts), cache.stats.aliasProbes);
+    // Aliases carry over within one directory only.
+    bool sameDirectory = last && last->stamp.device == stamp.device && last->stamp.inode == stamp.inode;
+    auto view = BuildViewAfter(sameDirectory ? last : nullptr, std::move(hosts), cache.stats.aliasProbes);
     view->stamp = stamp;
     view->settled = SettledAt(stamp, readStartNs);
     view->fingerprint = fingerprint;
@@ -298,7 +348,7 @@
         if (fresh) cache.view->settled = SettledAt(stamp, readStartNs);
     }
     if (!fresh) {
-        cache.view = BuildView(stamp, readStartNs);
+        cache.view = BuildView(stamp, readStartNs, cache.view.get());
         cache.changed = false;
         if (!cache.view) return std::make_shared<DirectoryView>();
     }
